The visual tests check colours closely but hardly look at fonts. The helper behind most cases returns a font's colour and nothing else, and the column grid's case, whose comment promises fonts, checks brush colours and the "true" check text alone. A wrong font name, size or style could therefore slip through. Please cover the font by place, in print, from a cell's own settings, under a selection and from the colour event. For the column grid, cover fonts and the "false" check text too, including the header row and the left fixed column.

`Look` holds three values today: the brush colour, the font colour and the draw state. `Of` passes a complete `TFont` to `GetVisualProperties`, and when the call returns it reads `font.GetColor()` and discards the name, the size and the style. Any test built on `Of` is therefore blind to three of the four font properties a cell can set for itself.

The test `FontsByPlaceAndPrintAndTheCellsOwn` works around this. It declares its own brush, font, alignments, wrap flag and state, and wraps the same `GetVisualProperties` call in a lambda that returns the font name. It checks four names and one size, the 14 points of cell (1, 1). Style is never checked there, and neither is the colour set with `SetFontColors`.

The column grid test has a wider gap. Its comment says that the column grid's colours, fonts and check texts reach the normal cells only. The `brushOf` lambda creates a font and passes it to `GetCellColor`, but returns only the brush colour. If the grid stopped giving a cell its column's font, `brushOf(1, 2)` would still be `clYellow` and the test would pass.

My solution is to let `Look` carry the font name, size and style beside what it already has, and to have `Of` fill them in. The new fields go last, so existing uses of `brush`, `font` and `state` keep their meaning. The alternative is to copy the local lambda into each test that cares about fonts, but that repeats six out-parameters each time. A second helper just for fonts would make the same call twice for any cell where colour and font both matter.

With that in place, the fonts test can drop its private locals and use `Of`. One detail differs: the old lambda reused a single brush, font and state over all its calls, so a value left by one call could leak into the next. `Of` starts each call afresh, so a name it returns cannot be left over from the cell before. All the names checked before are still expected, and so is the size of 14 in print.

I want each place's font to be recognisable by more than its name. The grid's font gets 12 points, the fixed font is bold and the print font is italic. A fixed cell in print should then read "Times" with exactly the italic style, which also shows that the fixed font's bold does not carry over into the print. For the cell's own font I set name, size, style and colour and check all four on the screen and in print, because today its name and size are checked in print alone.

The sizes need some care, since `TFont` stores a height and derives the size from it. At 96 pixels per inch, 12 points is a height of -16 and 15 points a height of -20, so both convert back exactly. The existing 14 points rounds to a height of -19, which reads as 14.25 and so should still come back as 14, as the present test already expects. I avoid sizes whose rounding would make a failure hard to interpret.

A cell may also set a single font property. The getters for cell looks answer `clNone`, 0 or an empty name when nothing is set, so an unset property should leave the grid's value alone. A separate test gives three cells one property each. With a grid font of Arial, 12 points and navy, the cell that sets only "Verdana" must still be 12 points and navy, the one with only 15 points must still be navy Arial, and the red one must still be Arial at 12. I leave style out, because an empty style set cannot be told apart from one that was never set.

The colour event receives the font as well as the brush, but the present handler ignores that parameter. I let it change the font name for cell (0, 4) and check both results. The handler does not touch the font colour, so that must still be the fixed font's `clNavy`. For cell (2, 5), which `OnIsFixedCell` declares fixed, the brush check alone does not prove that it looks fixed, so I expect the fixed font's colour there too.

The selection has a colour for the background and one for the text, but no font of its own. In the selection test I give cell (2, 2) its own name and size after the existing checks on it, and ask again with selection colours wanted. The result should be "Verdana" at 14 points on `clNavy` with `clYellow` text. I do not test whether a selection wins over a cell's own colour, because nothing I rely on here settles that order.

In the column grid test every column gets the font name "Verdana" and the check text "nein" beside its yellow and "ja". The font passed to `GetCellColor` starts as "Arial", just as the brush starts white, so an untouched font can be told from a copied one. For cell (1, 2) today's lambda yields only `clYellow`. The new one yields `clYellow` and "Verdana", and it would yield "Arial" if the column's font were not applied.

The cells outside the normal area all need the same four checks: white brush, "Arial", "Y" and "N". I put these in one lambda and call it for the footer row and the right fixed column, which are covered now, and for the header cell (1, 0) and the left fixed cell (0, 2), which are not. The column grid's normal area is defined as lying right of the fixed columns and below the fixed rows, so those two belong to the same rule. A scoped trace names the cell, since otherwise a failure inside the lambda would not say which call it came from.

The column grid also promises that the grid's events have the last word over a column's settings. A handler that recolours column 1 and changes its font name makes that testable: rows 2 and 5 of the column must both show `clLime` and "Courier", one being a normal cell and the other a footer cell. Cell (2, 2) must still read "Verdana", which shows that the handler's result does not spread to another column. The handler is assigned last, so it cannot influence the earlier checks.

All of this stays inside the tests, with only accessors that the grid, its columns and `TFont` already offer. I compare the cell's own style with `Contains`, because what matters there is that the requested underline arrives, while the fixed and print styles are compared as whole sets. What remains to confirm is that the suite passes with these expectations. I derive them from the documented rules of the grid and the neighbouring checks, so a failure should first be read as a question about the font handling, not as a reason to weaken the check.

@@ -21,6 +21,9 @@
   TColor brush;
   TColor font;
   TGridDrawState state;
+  AnsiString fontName;
+  int fontSize;
+  TFontStyles fontStyle;
 };
 
 class Visual : public testing::Test {
@@ -41,7 +44,8 @@
     TVAlignment v;
     bool wrap = false;
     grid.GetVisualProperties(col, row, state, print, select, remap, &brush, &font, h, v, wrap);
-    return {brush.GetColor(), font.GetColor(), state};
+    return {brush.GetColor(), font.GetColor(), state, font.GetName(), font.GetSize(),
+            font.GetStyle()};
   }
   TColor Brush(int col, int row, bool print = false) { return Of(col, row, print).brush; }
 };
@@ -91,38 +95,73 @@
   grid.SetColors(0, 3, clRed);
   EXPECT_EQ(Brush(0, 3, true), clRed);
 
-  grid.OnGetCellColor = [](TObject*, int row, int col, TGridDrawState, TBrush* b, TFont*) {
-    if (row == 4 && col == 0) b->SetColor(clMaroon);
-  };
-  EXPECT_EQ(Brush(0, 4), clMaroon);
+  grid.OnGetCellColor = [](TObject*, int row, int col, TGridDrawState, TBrush* b, TFont* f) {
+    if (row != 4 || col != 0) return;
+    b->SetColor(clMaroon);
+    f->SetName("Verdana");
+  };
+  const Look handled = Of(0, 4);
+  EXPECT_EQ(handled.brush, clMaroon);
+  EXPECT_EQ(handled.fontName, "Verdana");
+  EXPECT_EQ(handled.font, clNavy);  // what the handler leaves is still the fixed font's
   // A cell the handler calls fixed looks fixed too.
   grid.OnIsFixedCell = [](TObject*, int row, int col, bool& fixed) {
     fixed = row == 5 && col == 2;
   };
-  EXPECT_EQ(Brush(2, 5), clSilver);
+  const Look calledFixed = Of(2, 5);
+  EXPECT_EQ(calledFixed.brush, clSilver);
+  EXPECT_EQ(calledFixed.font, clNavy);
 }
 
 TEST_F(Visual, FontsByPlaceAndPrintAndTheCellsOwn) {
   grid.GetFont()->SetName("Arial");
+  grid.GetFont()->SetSize(12);
   grid.GetFixedFont()->SetName("Courier");
+  grid.GetFixedFont()->SetStyle(TFontStyles{fsBold});
   grid.PrintSettings.GetFont()->SetName("Times");
-  TBrush brush;
-  TFont font;
-  TAlignment h;
-  TVAlignment v;
-  bool wrap = false;
-  TGridDrawState state;
-  const auto fontOf = [&](int col, int row, bool print) {
-    grid.GetVisualProperties(col, row, state, print, false, true, &brush, &font, h, v, wrap);
-    return font.GetName();
-  };
-  EXPECT_EQ(fontOf(1, 1, false), "Arial");
-  EXPECT_EQ(fontOf(0, 1, false), "Courier");
-  EXPECT_EQ(fontOf(0, 1, true), "Times");
+  grid.PrintSettings.GetFont()->SetStyle(TFontStyles{fsItalic});
+  const Look normal = Of(1, 1);
+  EXPECT_EQ(normal.fontName, "Arial");
+  EXPECT_EQ(normal.fontSize, 12);
+  const Look fixed = Of(0, 1);
+  EXPECT_EQ(fixed.fontName, "Courier");
+  EXPECT_EQ(fixed.fontStyle, TFontStyles{fsBold});
+  const Look printed = Of(0, 1, true);
+  EXPECT_EQ(printed.fontName, "Times");
+  EXPECT_EQ(printed.fontStyle, TFontStyles{fsItalic});
   grid.SetFontNames(1, 1, "Verdana");
   grid.SetFontSizes(1, 1, 14);
-  EXPECT_EQ(fontOf(1, 1, true), "Verdana");
-  EXPECT_EQ(font.GetSize(), 14);
+  grid.SetFontStyles(1, 1, TFontStyles{fsUnderline});
+  grid.SetFontColors(1, 1, clRed);
+  for (bool print : {false, true}) {
+    const Look own = Of(1, 1, print);
+    EXPECT_EQ(own.fontName, "Verdana") << print;
+    EXPECT_EQ(own.fontSize, 14) << print;
+    EXPECT_TRUE(own.fontStyle.Contains(fsUnderline)) << print;
+    EXPECT_EQ(own.font, clRed) << print;
+  }
+}
+
+// A cell that sets one part of its font keeps the grid's name, size and colour for the rest.
+TEST_F(Visual, OnePartOfACellsFontLeavesTheOthers) {
+  grid.GetFont()->SetName("Arial");
+  grid.GetFont()->SetSize(12);
+  grid.GetFont()->SetColor(clNavy);
+  grid.SetFontNames(1, 1, "Verdana");
+  grid.SetFontSizes(1, 2, 15);
+  grid.SetFontColors(1, 3, clRed);
+  const Look named = Of(1, 1);
+  EXPECT_EQ(named.fontName, "Verdana");
+  EXPECT_EQ(named.fontSize, 12);
+  EXPECT_EQ(named.font, clNavy);
+  const Look sized = Of(1, 2);
+  EXPECT_EQ(sized.fontName, "Arial");
+  EXPECT_EQ(sized.fontSize, 15);
+  EXPECT_EQ(sized.font, clNavy);
+  const Look coloured = Of(1, 3);
+  EXPECT_EQ(coloured.fontName, "Arial");
+  EXPECT_EQ(coloured.fontSize, 12);
+  EXPECT_EQ(coloured.font, clRed);
 }
 
 TEST_F(Visual, SelectionColoursOnlyWhenAskedAndShown) {
@@ -134,6 +173,14 @@
   EXPECT_EQ(selected.brush, clNavy);
   EXPECT_EQ(selected.font, clYellow);
   EXPECT_TRUE(selected.state.Contains(gdSelected));
+  // The selection brings its colours; the name and size of the cell's own font stay.
+  grid.SetFontNames(2, 2, "Verdana");
+  grid.SetFontSizes(2, 2, 14);
+  const Look own = Of(2, 2, false, true);
+  EXPECT_EQ(own.fontName, "Verdana");
+  EXPECT_EQ(own.fontSize, 14);
+  EXPECT_EQ(own.brush, clNavy);
+  EXPECT_EQ(own.font, clYellow);
   EXPECT_EQ(Of(3, 3, false, true).brush, clWhite);
   EXPECT_EQ(Of(2, 2, true, true).brush, clWhite);  // never in print
   grid.SetShowSelection(false);
@@ -261,29 +308,62 @@
   grid.SetRowCount(6);
   grid.SetColor(clWhite);
   for (int c = 0; c < 4; ++c) {
-    grid.GetColumns()->GetItem(c)->SetColor(clYellow);
-    grid.GetColumns()->GetItem(c)->CheckTrue = "ja";
+    TGridColumnItem* column = grid.GetColumns()->GetItem(c);
+    column->SetColor(clYellow);
+    column->GetFont()->SetName("Verdana");
+    column->CheckTrue = "ja";
+    column->CheckFalse = "nein";
   }
   grid.SetFixedFooters(1);
   grid.SetFixedRightCols(1);
-  const auto brushOf = [&](int col, int row) {
+  const auto lookOf = [&](int col, int row) {
     TBrush brush;
     TFont font;
     brush.SetColor(clWhite);
+    font.SetName("Arial");
     grid.GetCellColor(col, row, {}, &brush, &font);
-    return brush.GetColor();
+    return Look{brush.GetColor(), font.GetColor(), {}, font.GetName(), font.GetSize(),
+                font.GetStyle()};
   };
   const auto checkTrue = [&](int col, int row) {
     AnsiString value;
     grid.GetCheckTrue(col, row, value);
     return value;
   };
-  EXPECT_EQ(brushOf(1, 2), clYellow);
+  const auto checkFalse = [&](int col, int row) {
+    AnsiString value;
+    grid.GetCheckFalse(col, row, value);
+    return value;
+  };
+  const Look normal = lookOf(1, 2);
+  EXPECT_EQ(normal.brush, clYellow);
+  EXPECT_EQ(normal.fontName, "Verdana");
   EXPECT_EQ(checkTrue(1, 2), "ja");
-  EXPECT_EQ(brushOf(1, 5), clWhite);  // footer row
-  EXPECT_EQ(checkTrue(1, 5), "Y");
-  EXPECT_EQ(brushOf(3, 2), clWhite);  // right fixed column
-  EXPECT_EQ(checkTrue(3, 2), "Y");
+  EXPECT_EQ(checkFalse(1, 2), "nein");
+  const auto expectPlain = [&](int col, int row) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    const Look plain = lookOf(col, row);
+    EXPECT_EQ(plain.brush, clWhite);
+    EXPECT_EQ(plain.fontName, "Arial");
+    EXPECT_EQ(checkTrue(col, row), "Y");
+    EXPECT_EQ(checkFalse(col, row), "N");
+  };
+  expectPlain(1, 5);  // footer row
+  expectPlain(3, 2);  // right fixed column
+  expectPlain(1, 0);  // header row
+  expectPlain(0, 2);  // left fixed column
+
+  // The grid's event has the last word, in a normal cell and in a footer.
+  grid.OnGetCellColor = [](TObject*, int, int col, TGridDrawState, TBrush* b, TFont* f) {
+    if (col != 1) return;
+    b->SetColor(clLime);
+    f->SetName("Courier");
+  };
+  for (int row : {2, 5}) {
+    EXPECT_EQ(lookOf(1, row).brush, clLime) << row;
+    EXPECT_EQ(lookOf(1, row).fontName, "Courier") << row;
+  }
+  EXPECT_EQ(lookOf(2, 2).fontName, "Verdana");
 }
 
 }  // namespace
